The save fuzz target says a file refused as damaged is kept and never lost, but it only checks that some `.damaged` file exists. An empty or cut-off copy would pass, and so would one that the following save ruins. It also never notices when loading alters `save.json`. The target should hold loading to leaving `save.json` byte for byte as it was, and the damaged copy to matching the input, including after the next save.

The comment above the damaged-file check promises that a refused file is "never lost", yet the check itself is only `fs::exists` on `save.json` plus `.damaged`. That proves a directory entry is there and says nothing about what is in it. For a player who broke the save by hand, the content is the whole point of the copy, because it is what they would repair.

`SaveManager` documents two promises that matter here. A damaged file is copied to `save.json.damaged` so that the next save cannot lose it, and `Load` never writes `save.json`. The target is well placed to test both, since it has the exact input bytes at hand and already performs a load, a save and another load. I therefore compare file contents with the input at two moments: right after the first load, for both files, and again at the end, for the copy.

Take the one-byte input `{`, which is not valid JSON and so is probably refused with an error. Today `refused` is true, `size` is 1, and a copy of zero bytes satisfies the check. With the comparison, an empty string is held against `{` and the target aborts. Now take `{"gold": 5}`, which is probably accepted. If loading wrote the completed record back over `save.json`, the present checks around the load would not object, whereas comparing the file with the 11 input bytes stops the run.

The comparison needs a small helper that opens a file in binary mode, reads it whole and compares it with a `std::string_view`. Binary mode matters because fuzz inputs contain arbitrary bytes, and the input was written that way too. A file that cannot be opened counts as not holding the bytes, so a missing `save.json` is a finding as well. `fuzz::AsText` already gives the input as a view without copying it. Comparing only `fs::file_size` would be cheaper, but it would miss a copy of the right length with wrong content. I keep the existence check ahead of the content check, so that a missing copy and a wrong copy are reported with different messages.

The empty input needs care. The existing condition `size > 0` exempts it from needing a copy, and I fold that condition into `refused` so the early and late checks share it. The `save.json` comparison still applies to an empty input, because an empty file reads back as an empty string. The late check has to come before the `.damaged` file is removed, and that removal must stay so that one input's copy cannot satisfy the check for another. `refused` also has to be computed before the log is cleared, as it is now.

The existing checks keep their meaning, and the new ones follow from what `SaveManager` documents, so the program should pass them as it stands. The cost is one or three extra file reads per input, which is small since the shared world keeps its data directory in memory where it can. One limit remains: if writing the input itself fails, for instance on a full disk, the `save.json` comparison reports it as a finding. I accept that, because such a run would not be testing the intended input anyway.

@@ -1,14 +1,26 @@
 // The save file as a player might leave it after editing it by hand: whatever save.json
 // holds, loading hands back a whole record, and that record saves and loads back unchanged.
+// Loading leaves save.json as it was, and a refused file lives on in its copy byte for byte.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "SaveManager.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+/// True when `file` can be read and holds `bytes`, no more and no less.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
 
 bool Owns(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -36,10 +48,17 @@
     FUZZ_CHECK(Owns(loaded.unlockedWeaponIds, 0), "weapon 0 not owned");
     FUZZ_CHECK(Owns(loaded.unlockedCharacterIds, 0), "character 0 not owned");
     FUZZ_CHECK(loaded.lastSelectedLevelId >= 0, "negative level");
-    // A file refused as damaged is kept beside the new one, never lost.
-    const bool refused = tw.log().Count(engine::LogLevel::Error) > 0;
+    // Loading only reads: the player's file is still what the player left.
+    const std::string_view input = fuzz::AsText(data, size);
+    FUZZ_CHECK(HoldsExactly(path, input), "loading changed save.json");
+    // A file refused as damaged is kept whole beside the new one, never lost.
+    const bool refused = size > 0 && tw.log().Count(engine::LogLevel::Error) > 0;
+    const fs::path damaged = path.string() + ".damaged";
     std::error_code ec;
-    if (refused && size > 0) FUZZ_CHECK(fs::exists(path.string() + ".damaged", ec), "damaged file not kept");
+    if (refused) {
+        FUZZ_CHECK(fs::exists(damaged, ec), "damaged file not kept");
+        FUZZ_CHECK(HoldsExactly(damaged, input), "the damaged copy differs from the file");
+    }
 
     // What was handed out is what the next run reads back.
     tw.log().Clear();
@@ -49,6 +68,10 @@
     FUZZ_CHECK(tw.log().Count(engine::LogLevel::Error) == 0, "a record just saved does not load");
     FUZZ_CHECK(Same(loaded, again), "the record changed between save and load");
 
-    fs::remove(path.string() + ".damaged", ec);
+    // The save replaced save.json; the copy is now the only place the refused bytes live.
+    if (refused) FUZZ_CHECK(HoldsExactly(damaged, input), "the damaged copy did not outlive the next save");
+
+    // Gone before the next input, so an old copy never passes for a new one.
+    fs::remove(damaged, ec);
     return 0;
 }
